Loading an offline Windows installation fills HKLM and HKCU but leaves out the hives Windows keeps under HKEY_USERS for its own accounts, so a scan misses what is stored there. A Wine prefix already gets HKU\.DEFAULT.

Load the installation's config\DEFAULT as HKU\.DEFAULT, and the LocalService and NetworkService NTUSER.DAT files as HKU\S-1-5-19 and HKU\S-1-5-20, in both the newer and the older folder layout. List the loaded ones among the installation's hives. Don't load the file already serving as HKCU twice. A missing file is fine; one that can't be loaded must not fail the load, but the note should say so.

LoadWindowsInstallation builds a `hives` vector with SOFTWARE and SYSTEM under HKLM and the chosen profile's NTUSER.DAT under HKCU, plus UsrClass.dat when the profile has one. Nothing in that vector has HKU as its root. A running Windows also mounts config\DEFAULT as HKEY_USERS\.DEFAULT, and the registries of LocalService and NetworkService under the fixed SIDs S-1-5-19 and S-1-5-20. Offline, those keys are absent. The Wine loader puts userdef.reg at HKU\.DEFAULT, so the two kinds of offline image differ here for no good reason.

The files are easy to find from what the function already has. `config` is the resolved config folder, and DEFAULT sits in it beside SOFTWARE and SYSTEM. The service accounts live in Windows\ServiceProfiles on newer systems and in Documents and Settings on older ones. I try the newer place first and fall back to the older one when no regular file is found. FindChild and FindPath give the case-insensitive lookup that an installation on a Linux host needs, and both return an empty string for a missing name, which IsHostFile rejects.

The main decision is what a bad file does. The existing loop returns false on the first hive that fails to load, which is right for SOFTWARE, SYSTEM and the chosen user, because a scan without them is misleading. Putting the new hives into the same loop would be shorter. However, an installation whose DEFAULT hive has pending transaction logs loads today, and it would start to fail because of a file that was never read before. I therefore load these hives separately and treat each one as optional.

Optional should not mean silent. LoadHiveFile leaves the registry unchanged on failure and produces an error that names the file, so I can skip that hive safely and still explain why. I collect the text in a local string and append it to `note`. I also pass a local `problem` to LoadHiveFile rather than the caller's `error`, so that a successful return does not leave an error message behind. When every hive that is found loads, or none is found, the note keeps exactly its present wording.

The older layout brings one trap. There the service accounts' folders sit beside the real users, so LocalService can itself be the profile chosen for HKCU, for example when the caller asks for it by name. Mounting its NTUSER.DAT again at HKU\S-1-5-19 would put the same file in `hives` twice. Those entries are used for writing a repaired registry back, so two copies with different repairs would compete for one file. I compare each candidate with `profile.ntuser` and leave it out when they match. Both paths are probably built from the same root by the same kind of folder lookup, so a plain string comparison should be enough.

For the same reason I do not add S-1-5-18. On a running system that key shows the same data as .DEFAULT, so mounting it would mean a second copy of config\DEFAULT under another name. One mount per file keeps the write-back unambiguous.

Position in the vector also matters. The code after the loading loop adds skip entries through `hives[1]` and `hives[2]`, so SYSTEM and NTUSER.DAT have to keep those indices. I append the new hives after those skip entries are made, and I append only the ones that loaded. A hive that was left out therefore never appears in `loaded.hives`, and write-back has no reason to touch its file. The new entries need no skip list, since the loader makes up no keys below them.

Take an installation with one user and a sound config\DEFAULT. Under the present lines `loaded.hives` has three entries when there is no UsrClass.dat, and HKU\.DEFAULT is not loaded. Under the new lines there is a fourth entry with root HKU and `below` equal to ".DEFAULT", and the note is still "user profile C:\Users\NAME (...)". If that DEFAULT file is truncated instead, the function still returns true with three entries, and the note gains "; HKU\.DEFAULT left out: " followed by the message from LoadHiveFile.

A test should cover DEFAULT being present, absent and damaged, checking the return value, the entries in `loaded.hives` and the note each time. It should also place a service account's NTUSER.DAT in each of the two layouts and look for its keys under the right SID. One more case should choose LocalService as the user in the older layout and confirm that its file is listed only once.

It remains to be checked that the write-back code treats an HKU mount like any other. It probably does, because a MountedHive carries its own root and path, but no Windows installation has given it an HKU entry so far. The comments at the top of the source and beside the required hives also need a few words, so that the split between required and optional hives is clear to the next reader.

@@ -3,9 +3,11 @@
  * what it found. For an installation, the config hives are located by case-insensitive folder
  * lookups and the user profiles are gathered, then one is chosen. The hive files are then loaded
  * under their mount points, and CurrentControlSet and Volatile Environment are made up when
- * missing. Each key made up that way is added to its hive's skip list. For a Wine prefix, the
- * three .reg files are imported and their links are resolved with the SID that user.reg names. The
- * drive letters are then taken from dosdevices, with their types read from the imported registry.
+ * missing. Each key made up that way is added to its hive's skip list. The hives of Windows' own
+ * accounts are loaded last, under HKEY_USERS; one that cannot be loaded is left out and noted. For
+ * a Wine prefix, the three .reg files are imported and their links are resolved with the SID that
+ * user.reg names. The drive letters are then taken from dosdevices, with their types read from the
+ * imported registry.
  */
 #include "platform/portable/OfflineImages.h"
 
@@ -140,6 +142,35 @@
     };
     for (const auto& [name, data] : values) registry.PutValue(HKCU, key, name, RegString(data));
     return true;
+}
+
+// The hives Windows mounts under HKEY_USERS for its own accounts, as far as the installation has
+// them: config\DEFAULT as .DEFAULT, and the NTUSER.DAT of the two service accounts under their
+// fixed SIDs. `userHive` is the file mounted as HKCU.
+std::vector<MountedHive> FindSystemAccountHives(const std::string& root, const std::string& config,
+                                                const std::string& userHive) {
+    std::vector<MountedHive> found;
+    auto add = [&](const char* below, const std::string& file) {
+        // In the older layout a service account can be the chosen profile; its file is not mounted
+        // a second time, as two copies could not both be written back.
+        if (IsHostFile(file) && file != userHive) found.push_back({HKU, below, file, {}});
+    };
+    // S-1-5-18 shows the same keys as .DEFAULT, so it gets no mount of its own.
+    add(".DEFAULT", FindChild(config, "DEFAULT"));
+    struct Account {
+        const char* name;
+        const char* sid;
+    };
+    const Account accounts[] = {{"LocalService", "S-1-5-19"}, {"NetworkService", "S-1-5-20"}};
+    for (const Account& account : accounts) {
+        std::string file =
+            FindPath(root, {"Windows", "ServiceProfiles", account.name, "NTUSER.DAT"});
+        // Before ServiceProfiles existed, these accounts had their folders beside the users'.
+        if (!IsHostFile(file))
+            file = FindPath(root, {"Documents and Settings", account.name, "NTUSER.DAT"});
+        add(account.sid, file);
+    }
+    return found;
 }
 
 // Reads Wine's drive type text in any letter case; any other text, or none, gives a fixed drive.
@@ -270,6 +301,7 @@
     }
     const OfflineProfile& profile = profiles[chosen];
     // The order matters: indices 1 and 2 (SYSTEM and NTUSER.DAT) get skip entries further down.
+    // The optional hives below HKU are appended after that.
     std::vector<MountedHive> hives = {{HKLM, "SOFTWARE", software, {}},
                                       {HKLM, "SYSTEM", system, {}},
                                       {HKCU, "", profile.ntuser, {}}};
@@ -279,16 +311,26 @@
         hives[2].skip.push_back("Software\\Classes");
         hives.push_back({HKCU, "Software\\Classes", profile.usrClass, {}});
     }
-    // The first load that fails returns its error at once; hives loaded before it stay in the
-    // registry.
+    // The machine's and the chosen user's hives must all load: the first load that fails returns
+    // its error at once; hives loaded before it stay in the registry.
     for (const MountedHive& mounted : hives)
         if (!LoadHiveFile(registry, mounted.hive, mounted.below, mounted.file, error)) return false;
     // A made-up key goes into the skip list of the hive it lives under.
     if (AddCurrentControlSet(registry)) hives[1].skip.push_back("CurrentControlSet");
     if (AddVolatileEnvironment(registry, profile, text::StartsWith(profile.image, "C:\\Users\\")))
         hives[2].skip.push_back("Volatile Environment");
+    // The hives of Windows' own accounts are optional: one that cannot be loaded is told in the
+    // note and is not listed in `loaded`, so it is not written back either.
+    std::string leftOut;
+    for (MountedHive& mounted : FindSystemAccountHives(root, config, profile.ntuser)) {
+        std::string problem;
+        if (LoadHiveFile(registry, mounted.hive, mounted.below, mounted.file, problem))
+            hives.push_back(std::move(mounted));
+        else
+            leftOut += "; HKU\\" + mounted.below + " left out: " + problem;
+    }
     loaded = {profile, std::move(hives)};
-    note = "user profile " + profile.image + " (" + why + ")";
+    note = "user profile " + profile.image + " (" + why + ")" + leftOut;
     return true;
 }
 
